`Transform::Find` can miss a descendant that exists. When several siblings share a name, as repeated pieces of a level easily do, a path such as "Wall/Right" gives nullptr if the first "Wall" has no "Right", even though a later "Wall" has one. Find should reach a match under any of the same-named siblings. Paths that resolve today must keep giving the same node.

`Find` walks the path one part at a time. For each part it takes the first child of `at` whose name equals `part`, breaks out of the loop, and continues from there. If the next part has no match under that child, it returns nullptr at once. So the choice made at one level is final, and the comment in the loop says as much. Object names are free text, because `SetName` on `GameObject` stores whatever it gets, so siblings with equal names are legal. For such trees nullptr currently means "not under the first sibling of that name", although a caller would read it as "missing".

Take a node with two children named "Wall", where the first has a child "Left" and the second has a child "Right". Today `Find("Wall/Right")` enters the first "Wall", finds no "Right" there and returns nullptr. With the new search, the failure under the first "Wall" only ends that branch. The loop goes on to the second "Wall" and returns its "Right". `Find("Wall/Left")` gives the same node in both cases, because the first branch already succeeds.

The search needs to remember where to resume at each level, which the single `at` pointer cannot do. Recursion keeps that position in the loop of each call, so I put a small `FindPath` helper in the anonymous namespace. It needs only `children()`, `gameObject()` and `name()`, which are public, so the class declaration stays as it is. An explicit stack inside `Find` would also work, but it would need storage and more bookkeeping for the same result. The recursion is never deeper than the number of parts in the path, and the `string_view` slices copy no text. As `children()` holds non-const pointers, the `const_cast` at the end of `Find` is no longer needed either.

Order is what keeps this compatible. Children are tried in sibling order, and each branch is exhausted before the next one starts, so whenever the present walk succeeds, the new search takes the same steps and returns the same node. The other path rules also have to survive. An empty path still gives nullptr, which `Find` now checks before calling the helper. A trailing slash is still ignored: "Wall/" leaves an empty rest after the first part, so the first "Wall" is returned, as now. An empty part in front of or between slashes still matches only a child whose name is empty.

The visible difference is that some lookups that gave nullptr now give a node. A failed lookup may also visit more nodes when many siblings share a name, which seems fair for a correct answer. A test should pin down the two-"Wall" case, the preference for the first sibling when both contain the target, a three-part path that has to back out of more than one level, and nullptr when no branch matches. It should also cover the empty path and the trailing slash.

@@ -23,6 +23,22 @@
 }
 Vector3 SafeDiv(Vector3 a, Vector3 b) {
     return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)};
+}
+
+// Follows a non-empty path down from a node. Children are tried in sibling order, and when the
+// rest of the path fails under one of them, the next sibling of the same name gets its turn.
+Transform* FindPath(const Transform& from, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (Transform* c : from.children()) {
+        if (c->gameObject().name() != part) continue;
+        // Also the end of a path with a trailing slash: "a/" means "a".
+        if (rest.empty()) return c;
+        if (Transform* found = FindPath(*c, rest)) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -186,24 +202,8 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* at = this;
-    while (!path.empty()) {
-        std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        // The first child of that name is taken without backtracking, so later siblings with the
-        // same name are not searched.
-        for (Transform* c : at->_children)
-            if (c->gameObject().name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    // An empty path never leaves this node and gives nullptr, not the node itself.
-    return at == this ? nullptr : const_cast<Transform*>(at);
+    // An empty path names no descendant and gives nullptr, not the node itself.
+    return path.empty() ? nullptr : FindPath(*this, path);
 }
 
 Transform& Transform::root() {
